Encoding a DXT1 level makes a second RGBA copy of the entire level before compression, so a 16384 by 16384 level needs a further 1 GB on top of the caller's pixels and the finished file. Let DXT1 levels be encoded with a small working copy whose size does not grow with the image height, so large textures fit in memory. The encoded bytes must stay exactly the same.

For a format with squishFlags set, EncodeLevel passes all of level.pixels to ToRGBA and hands the resulting vector to squish::CompressImage. The vector holds four bytes per pixel, so it is as large as the source level. The sides may be as large as MAX_IMAGE_SIZE, which is 16384, and at that size the vector takes 1 GB while the caller's pixels and the output buffer are also alive. The packed formats have no such cost, because their loop writes each pixel straight into stored.

The full copy is not needed. DXT1 compresses each 4 by 4 block on its own, and the blocks are stored row after row. A level can therefore be cut into horizontal strips, as long as no block crosses from one strip into the next. I convert and compress 64 rows at a time, a multiple of 4, and move stored forward by LevelBytes for the strip just written. The working copy is then at most 64 rows high, which is 4 MB at width 16384. Strips of four rows would need even less memory, but ToRGBA returns a new vector on each call, and 64 rows keep the number of allocations low. Calling squish block by block would also work, but I would then have to handle the partial blocks at the right and bottom edges, which CompressImage already does.

Take a DXT1 level of 100 by 130. At present it is converted into one vector of 52000 bytes and compressed in a single call, which writes 25 by 33 blocks, or 6600 bytes. With strips there are three calls, for 64, 64 and 2 rows. The largest vector is 25600 bytes, and the calls write 3200, 3200 and 200 bytes, again 6600 in total. The last strip has a single row of blocks covering only two pixel rows, just as the bottom row of blocks does in the single call. A 5 by 5 level fits in one strip, so it still makes one call with the same arguments and writes 32 bytes.

The row count of the final strip has to be the smaller of 64 and the rows that remain, otherwise the subspan would run past the pixels. Slicing by row also relies on the level having exactly width * height pixels, and EncodeDDS already promises to return nothing for a level that does not. The helper therefore needs no check of its own. It uses std::min, so I include <algorithm> directly. The packed path and the signature of EncodeLevel stay as they are, and callers have nothing to adapt.

A test should pin the bytes rather than the memory use. It can encode a DXT1 level taller than 64 rows, with a height that is not a multiple of 4 and with colours that vary between rows, and compare the data after the header with one squish::CompressImage call over the whole level. Heights of 64 and 65 are worth including, since they fall on either side of the first strip boundary. A wrong offset between strips would show up there at once.

@@ -8,6 +8,7 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -58,10 +59,30 @@
     return ((colour >> (8 - bits)) << std::countr_zero(mask)) & mask;
 }
 
+// The rows of a level that are converted and compressed at a time. It must be a multiple of 4, so
+// that no 4 by 4 block crosses from one strip into the next.
+constexpr int STRIP_ROWS = 64;
+
+// Compresses a level in strips, because squish needs its pixels as RGBA bytes: a copy of a whole
+// 16384 by 16384 level would take 1 GB, while a strip of that width takes 4 MB. Each block is
+// compressed on its own and the blocks are stored row after row, so the strips give the same bytes
+// as one call for the whole level.
+void EncodeBlocks(const SStoredFormat& format, const SDDSLevel& level, uint8_t* stored) {
+    const size_t width = static_cast<size_t>(level.width);
+    for (int row = 0; row < level.height; row += STRIP_ROWS) {
+        // Only the last strip can be shorter: 130 rows are split into 64, 64 and 2.
+        const int rows = std::min(STRIP_ROWS, level.height - row);
+        const std::span<const uint32_t> strip =
+            level.pixels.subspan(static_cast<size_t>(row) * width, static_cast<size_t>(rows) * width);
+        const std::vector<uint8_t> rgba = NImageFiles::ToRGBA(strip.data(), strip.size());
+        squish::CompressImage(rgba.data(), level.width, rows, stored, format.squishFlags);
+        stored += LevelBytes(format, level.width, rows);
+    }
+}
+
 void EncodeLevel(const SStoredFormat& format, const SDDSLevel& level, uint8_t* stored) {
     if (format.squishFlags != 0) {
-        const std::vector<uint8_t> rgba = NImageFiles::ToRGBA(level.pixels.data(), level.pixels.size());
-        squish::CompressImage(rgba.data(), level.width, level.height, stored, format.squishFlags);
+        EncodeBlocks(format, level, stored);
         return;
     }
     const size_t pixelBytes = format.bitCount / 8;
